The portable BLAKE3 compression always expands its seven rounds inline, which costs code space on small targets that would rather give up speed. Let a build that defines HASHWELL_BLAKE3_COMPACT get a smaller compression with identical digests. Builds without it must keep today's code.

`DoRound` is a template on the round number and is marked `always_inline`, and the compression calls it seven times, from `DoRound<0>` to `DoRound<6>`. Each round makes eight mixes, four on the columns and four on the diagonals, so the compression holds 56 expanded mixes. That suits speed, because each round's message order is a constant and the words can stay in registers. On a small target, where the portable kernel is probably the only one built, the size is a poor bargain and nothing in this code lets the build choose otherwise.

I want the choice made at compile time, in the same `#ifdef` style that the BLAKE3 header uses for `HASHWELL_X86_KERNELS`. A runtime switch would keep both forms in the binary and defeat the purpose. With `HASHWELL_BLAKE3_COMPACT` defined, `DoRound` becomes an ordinary function that takes its row of `kBlake3Schedule` as the parameter `s`, and the compression loops over the rows. Because the parameter has the same name as the present local constant, both forms share one round body and cannot drift apart. I mark the compact form `noinline`, since merely dropping `always_inline` would leave the optimiser free to inline the round and unroll the loop again. The price is that the state goes through memory at each call and the message order is looked up while running.

The digests cannot differ, because the rows are visited in the same order. For round 1, the schedule row starts with 2, 6, so the first mix takes `m[2]` and `m[6]` whether `s` is the constant from `DoRound<1>` or the second row that the loop reaches. For round 6, the row starts with 11, 15, and both forms mix in `m[11]` and `m[15]` first. What changes is the number of expanded mixes: 56 today and without the macro, eight with it.

The signature of `Blake3CompressPortable` stays as it is, so the kernel table and other callers need no change. No new test expectations are needed, but the existing BLAKE3 digest checks should also run in a build that defines the macro, with the portable kernel selected. Comparing one compression between the two builds, with a nonzero counter and a short block length, would pin the equivalence down directly. The actual saving in bytes still has to be measured per compiler.

@@ -29,10 +29,18 @@
     b = std::rotr(b ^ c, 7);
 }
 
+// HASHWELL_BLAKE3_COMPACT, set by the build, trades speed for size: all seven rounds then share
+// one copy of the round's code. The digests are the same either way.
+#ifdef HASHWELL_BLAKE3_COMPACT
+// One round, its schedule `s` read while running. Never inlined, so that the compiler cannot
+// unroll the rounds again.
+[[gnu::noinline]] void DoRound(Word (&v)[16], const Word (&m)[16], const std::uint8_t (&s)[16]) {
+#else
 // One round, its schedule known when compiled, so that every word stays in a register.
 template <int Round>
 [[gnu::always_inline]] inline void DoRound(Word (&v)[16], const Word (&m)[16]) {
     constexpr const std::uint8_t* s = kBlake3Schedule[Round];
+#endif
     // The first four mixes take the state's columns (0, 4, 8, 12 and so on), the last four its
     // diagonals (0, 5, 10, 15 and so on), each with the next two message words in the round's
     // order.
@@ -72,6 +80,11 @@
                   static_cast<Word>(counter >> 32),
                   blockLength,
                   flags};
+#ifdef HASHWELL_BLAKE3_COMPACT
+    for (const auto& schedule : kBlake3Schedule) {
+        DoRound(v, m, schedule);
+    }
+#else
     DoRound<0>(v, m);
     DoRound<1>(v, m);
     DoRound<2>(v, m);
@@ -79,6 +92,7 @@
     DoRound<4>(v, m);
     DoRound<5>(v, m);
     DoRound<6>(v, m);
+#endif
     // Only eight words come out: each word of the first half XORed with the matching word of the
     // second, written over the caller's cv.
     for (int i = 0; i < 8; ++i) {
